The string function tests say too little about the compare argument. Compare mode 2, the database compare, is accepted alongside binary and text compare, but nothing checks it. The backwards search is only tried with its default compare, on a text without mixed case, so ignoring the argument there would go unnoticed. Replacement is not checked for how case-insensitive matching works together with a start position or a count limit. Please cover these cases with mixed-case text, contrasting them with binary compare, so that a regression in case handling shows up as a failing test.

The header declares three compare modes: 0 is binary and case-sensitive, while 1 (text) and 2 (database) are case-insensitive. `InStr`, `InStrRev`, `StrComp` and `Replace` all take that argument with a default of `Variant(0)`. The tests exercise mode 1 in places, but mode 2 is never passed. An implementation that treated 2 as binary, or rejected it, would therefore still pass, even though the header promises that it ignores case.

`InStrRev` has the weakest coverage. Its two present assertions search `"a.b.c"` for a dot, once from the end and once from 3, and expect 4 and 2. A dot has no case and neither call passes a compare argument, so these assertions only show that the start works. If the function accepted the fourth argument and dropped it, both would still give 4 and 2.

Searching `"abcABC"` for lowercase `"b"` separates the modes. From the end, binary compare must skip the uppercase B at 5 and give 2, while text compare must give 5. The header's default start for `InStrRev` is -1, so I pass -1 explicitly to reach the fourth argument while still searching from the end. With a start of 4 the B at 5 is out of reach, so text compare gives 2. A binary search for `"B"` from 4 gives 0, because the only uppercase B lies beyond the start. Together these calls show that start and compare are both honoured in the same call.

`Replace` has a similar blind spot. The present case-insensitive assertion removes `"B"` with no count limit and expects `"acacac"`, so every match is taken and every match is lowercase. That shows mode 1 matching across case, but not which match a count picks or how the mode works together with a later start. With `"abcABC"`, a search for `"B"`, a replacement of `"X"` and a count of 1, binary compare gives `"abcAXC"` and text compare gives `"aXcABC"`. The two results differ only because the mode decides which match comes first.

The start of `Replace` needs the same treatment, because the result begins at the start position. From 4, a search for `"b"` in `"abcABC"` has only uppercase text left. Binary compare finds nothing and returns `"ABC"`, while text compare returns `"AXC"`. The binary half also confirms that the text before the start is dropped even when nothing is replaced, which the header states by saying that the result is the text from `start` on.

For mode 2 I prefer one dedicated test over scattering single assertions through the others. If database compare breaks, one test name then says so directly, and the four functions that take the argument can be read side by side. For `InStr`, searching for `"B"` from 1 gives 5 in binary and 2 in database compare. From 3 a search for `"b"` gives 5, and from 6 it gives 0 because only the final C remains. The same test repeats the two backwards searches in mode 2 and removes both letters through `Replace`, which leaves `"acAC"`.

`StrComp` belongs in that test as well, because equality is where ignoring case matters most. `"abc"` against `"ABC"` gives 1 in binary compare, since lowercase letters have higher codes, and 0 in both text and database compare. A function that returned 0 for every database compare would pass that check alone, so I also compare `"a"` with `"B"` in both directions and expect -1 and 1. In binary compare that pair orders the other way round, so these two checks also catch a silent fallback to mode 0.

Another way would be to loop over modes 1 and 2 inside each existing test. That would save a few lines, but a failure would need extra trace output to say which mode was wrong, and the binary contrast would sit outside the loop. Separate assertions are easier to read. Bare numbers would be a problem, though: in a `Replace` call the start, count and compare stand next to each other, and `Variant(1), Variant(1), Variant(1)` is easy to misread. I therefore name the three modes next to the shared `null` constant, and the file comment that describes the local helpers has to mention constants in the plural.

I leave out two kinds of input. The header does not say what `InStrRev`, `StrComp` or `Replace` do with a mode outside 0 to 2, so an expectation there would be a guess about the implementation. I also keep accented letters out of the new cases, because their ordering under text compare may depend on the locale. Plain ASCII letters make the expected values follow from the documented modes alone.

Nothing changes outside the tests. The constants are `Variant` values built from int literals, just like the `Variant(0)` defaults in the header, so they select the same overloads. The existing assertions keep their inputs and expectations, and the new ones should pass as long as the functions behave as the header describes. I still have to run them to confirm that, above all for mode 2.

@@ -2,8 +2,8 @@
  * Tests the string builtins by calling them directly with Variant arguments. Across these
  * functions a Null text argument yields Null, while a Null count, position or code raises error
  * 94. Out-of-range numbers raise error 5, and non-numeric counts raise error 13. Numbers given as
- * text are read through their printed form. The file-local null constant and text helper only
- * shorten the assertions.
+ * text are read through their printed form. Compare modes 1 and 2 both ignore case, while mode 0
+ * does not. The file-local constants and text helper only shorten the assertions.
  */
 #include "StringFunctions.h"
 
@@ -18,6 +18,12 @@
 
 // Shared Null used below both as a text argument and as a count argument.
 const Variant null = Variant::null();
+
+// Compare modes as VB numbers them. Binary compare is case-sensitive, while text and database
+// compare ignore case.
+const Variant binaryCompare(0);
+const Variant textCompare(1);
+const Variant databaseCompare(2);
 
 QString text(const Variant& v)
 {
@@ -99,6 +105,12 @@
     // at 4, and searching from 3 finds the dot at 2.
     EXPECT_EQ(InStrRev(Variant("a.b.c"), Variant(".")).toLong(), 4);
     EXPECT_EQ(InStrRev(Variant("a.b.c"), Variant("."), Variant(3)).toLong(), 2);
+    // A start of -1 means the end. In abcABC binary compare finds lowercase b only at 2, while text
+    // compare also matches the B at 5. From 4 that B is out of reach for either mode.
+    EXPECT_EQ(InStrRev(s, Variant("b"), Variant(-1), binaryCompare).toLong(), 2);
+    EXPECT_EQ(InStrRev(s, Variant("b"), Variant(-1), textCompare).toLong(), 5);
+    EXPECT_EQ(InStrRev(s, Variant("b"), Variant(4), textCompare).toLong(), 2);
+    EXPECT_EQ(InStrRev(s, Variant("B"), Variant(4), binaryCompare).toLong(), 0);
     // Binary compare orders by code, so lowercase a sorts after B and gives 1. Text compare mode 1
     // gives -1.
     EXPECT_EQ(StrComp(Variant("a"), Variant("B")).toLong(), 1);
@@ -129,6 +141,18 @@
     EXPECT_EQ(text(Replace(s, Variant("b"), Variant("X"), Variant(1), Variant(2))), "aXcaXcabc");
     EXPECT_EQ(text(Replace(s, Variant("B"), Variant(""), Variant(1), Variant(-1), Variant(1))),
               "acacac");
+    // The compare mode decides which match a count of 1 takes: the B at 5 in binary compare, the b
+    // at 2 in text compare. From 4 only uppercase text is left, so binary compare finds no b.
+    const Variant mixed("abcABC");
+    const Variant x("X");
+    EXPECT_EQ(text(Replace(mixed, Variant("B"), x, Variant(1), Variant(1), binaryCompare)),
+              "abcAXC");
+    EXPECT_EQ(text(Replace(mixed, Variant("B"), x, Variant(1), Variant(1), textCompare)),
+              "aXcABC");
+    EXPECT_EQ(text(Replace(mixed, Variant("b"), x, Variant(4), Variant(-1), binaryCompare)),
+              "ABC");
+    EXPECT_EQ(text(Replace(mixed, Variant("b"), x, Variant(4), Variant(-1), textCompare)),
+              "AXC");
     // The default binary compare keeps B from matching b, so nothing changes. An empty search also
     // leaves the text as is, and a start past the end returns an empty string.
     EXPECT_EQ(text(Replace(s, Variant("B"), Variant("X"))), "abcabcabc");
@@ -140,6 +164,30 @@
     EXPECT_VB_ERROR(Replace(s, Variant("b"), Variant("X"), Variant(0)), 5);
     EXPECT_VB_ERROR(Replace(s, Variant("b"), Variant("X"), Variant(1), Variant(-2)), 5);
     EXPECT_VB_ERROR(Replace(s, null, Variant("X")), 94);
+}
+
+TEST(StringFunctions, DatabaseCompareIgnoresCase)
+{
+    const Variant s("abcABC");
+    // Database compare finds B at 2, where binary compare gives 5. From 3 the next match is at 5,
+    // and from 6 there is none left.
+    EXPECT_EQ(InStr(Variant(1), s, Variant("B"), binaryCompare).toLong(), 5);
+    EXPECT_EQ(InStr(Variant(1), s, Variant("B"), databaseCompare).toLong(), 2);
+    EXPECT_EQ(InStr(Variant(3), s, Variant("b"), databaseCompare).toLong(), 5);
+    EXPECT_EQ(InStr(Variant(6), s, Variant("b"), databaseCompare).toLong(), 0);
+    // Searching backwards, the end gives the B at 5 and a start of 4 gives the b at 2.
+    EXPECT_EQ(InStrRev(s, Variant("b"), Variant(-1), databaseCompare).toLong(), 5);
+    EXPECT_EQ(InStrRev(s, Variant("b"), Variant(4), databaseCompare).toLong(), 2);
+    // Texts that differ only in case are equal in text and database compare, but not in binary
+    // compare. Database compare still orders a before B.
+    EXPECT_EQ(StrComp(Variant("abc"), Variant("ABC"), binaryCompare).toLong(), 1);
+    EXPECT_EQ(StrComp(Variant("abc"), Variant("ABC"), textCompare).toLong(), 0);
+    EXPECT_EQ(StrComp(Variant("abc"), Variant("ABC"), databaseCompare).toLong(), 0);
+    EXPECT_EQ(StrComp(Variant("a"), Variant("B"), databaseCompare).toLong(), -1);
+    EXPECT_EQ(StrComp(Variant("B"), Variant("a"), databaseCompare).toLong(), 1);
+    // Replacing b with nothing removes both the b and the B.
+    EXPECT_EQ(text(Replace(s, Variant("b"), Variant(""), Variant(1), Variant(-1), databaseCompare)),
+              "acAC");
 }
 
 TEST(StringFunctions, CharacterCodesUseTheWesternCodePage)
